Failure reports from `LogException` read badly for some messages. A caught failure with an empty text gives only its label, so the user sees a line like `{EVENT} ` and nothing else. A message that ends in a line break leaves stray blanks in the host log and splits the debugger output before the call stack. A message of several lines shows gaps of blanks. Without a call stack, the debugger text ends in a dangling colon.

Such reports should read as one clean line, say "Unknown failure" when there is no text, and end without a loose colon. Ordinary one-line messages must keep their present wording.

`LogException` has two overloads, and both build their text with `LabelledText` and pass it to `ReportFailure`. That function keeps the text as a failure line of the instance and writes it to the debugger output together with the call stack. `LabelledText` puts the label in braces and appends the message exactly as it arrives. The wording therefore depends on whatever `what()` happens to answer, and four kinds of input come out badly.

The first is an empty message. With the label "EVENT" and a failure whose `what()` is empty, the present text is `{EVENT} `, a label with a trailing blank. Without a label the text is empty altogether. Neither tells the user that something went wrong, although `kUnknownFailure` exists for just this situation.

The overload without an exception argument looks as if it covers that case, because it starts with `message = kUnknownFailure`. However, when the current exception is a `std::exception`, the handler assigns `failure.what()` over it, so an empty text replaces the useful default. The overload that takes the exception has no default at all. The cause is that the fallback belongs to one way of obtaining the message and not to the place where the message becomes text.

The second kind is a message that ends in a line break, which texts taken from system calls often do. Take "Cannot open the output file\r\n" with the label "EVENT". `FormatLine` turns each CR and each LF into a blank, so the host gets `{EVENT} Cannot open the output file` followed by two blanks. The debugger output gets the raw text, so the line breaks off after "file" and the next one starts with `: ` and the stack.

The third kind is a message of several lines. "Cannot open the output file\r\n  access denied" reaches the host with four blanks between "file" and "access": two for CR and LF and two from the indentation. It is readable, but it looks like a formatting mistake. In the debugger output it is two lines, although the report is meant as one statement followed by a stack.

The fourth has nothing to do with the message. `ReportFailure` always joins the text, `": "` and the result of `support::GetCallStackText({})`. That function answers an empty string when there is no stack text, and then the debugger line ends in a colon with nothing after it.

The obvious place to clean up line breaks would be `FormatLine`, since it already loops over the characters. I don't want to change it. Its rule of one blank per CR or LF is the format of every log line, and tests check it directly with a message that mixes CR LF, CR and LF. It also wouldn't help the debugger output, which never goes through `FormatLine`. A short comment at the loop should say that the rule is deliberate and that `LogException` prepares its messages earlier.

So the work belongs where the failure text is composed. I rename `LabelledText` to `FailureText`, because it now decides what a failure says and no longer only prefixes a label. It puts the message on one line and, when nothing is left, uses `kUnknownFailure`. Both overloads go through it, so they get the same fallback. The second overload can then start with an empty `message`, and a failure that isn't a `std::exception`, or no failure at all, still ends up as "Unknown failure".

Two small helpers do the text work. `Trimmed` answers a view without spaces, tabs, CR and LF at either end, and an empty view when there is nothing else. `OnOneLine` trims the whole text and then takes it line by line, trimming each line and joining the pieces with one blank. After each break the remainder is trimmed as well, so CR LF, blank lines and indentation after a break collapse into that same single blank.

Blanks inside a line are left alone. A message such as "column  A" may quote user data with two spaces in it, and squeezing these would misreport the value. Only a break and the blanks touching it are replaced. The label also stays exactly as given, because it is a name chosen by the caller, such as "EVENT" or "TRANSL", and an empty label still leaves out the braces.

With the new code, "Cannot open the output file\r\n" under "EVENT" gives `{EVENT} Cannot open the output file` in the host log, without trailing blanks. The debugger output gets the same text, then `: ` and the stack. The two-line example gives `{EVENT} Cannot open the output file access denied` in both places. An empty message gives `{EVENT} Unknown failure`, and so does one made only of blanks and line breaks. A plain message such as "no data" passes through `OnOneLine` unchanged.

For the colon, `ReportFailure` reads the stack first and appends `": "` and the stack only when there is one. I keep that test inside `ReportFailure` and don't move it to a helper, because a further function around `GetCallStackText` could show up as one more frame in the very stack it reports. The stack text itself is not reformatted: in the debugger output its line breaks are what make it readable.

Nothing changes for error handling. The helpers allocate strings and may therefore throw `std::bad_alloc`, but `FailureText` is called inside the `try` block of both overloads, just as `LabelledText` is today. Both remain `noexcept` and swallow such a failure. `Trimmed` only handles views, and the views it gets inside `OnOneLine` refer to the caller's message, which outlives the call.

Some callers don't use `LogException`: the data exports, for instance, join their own message with a failure's text and hand it to `PostLogLine`. Those lines keep their present form, since that is the general log channel and its format isn't in question here. The kept line for the current call stack is likewise not a failure message and is left alone.

A test should pin the text both in the kept line and through the debugger output hook. Useful messages are an empty one, one of only blanks and line breaks, one with a trailing CR LF, one with an indented second line, and one with two blanks inside a line, which must survive. The overload without an exception argument needs the empty `what()` case too, besides a failure that isn't a `std::exception`. With a stack source that answers an empty string, the debugger text should equal the failure text with no colon added; with a known stack it should still be the text, `": "` and that stack.

@@ -6,17 +6,59 @@
 #include "platform/host_window.h"
 #include "support/call_stack.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace frame {
 namespace {
+/// The message reported for a failure that has no text of its own.
 constexpr const char* kUnknownFailure = "Unknown failure";
-
-std::string LabelledText(std::string_view label, std::string_view message) {
+/// The characters that end a line of a failure's message.
+constexpr std::string_view kLineBreaks = "\r\n";
+/// The characters dropped at both ends of each line of a failure's message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The part of Text between the blanks and line breaks at its ends; empty when there is
+/// nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Text on one line, trimmed at its ends. A line break inside Text becomes one blank, which also
+/// stands for the blanks and further line breaks beside it. Blanks within a line stay as they
+/// are, since they may belong to a value that the message quotes.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::string_view rest = Trimmed(text);
+  line.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find_first_of(kLineBreaks);
+    if (!line.empty())
+      line += ' ';
+    line.append(Trimmed(rest.substr(0, lineEnd)));
+    if (lineEnd == std::string_view::npos)
+      break;
+    rest = Trimmed(rest.substr(lineEnd));
+  }
+  return line;
+}
+
+/// What a failure report says: "{Label} message", or just the message without a label. The
+/// message is put on one line; a message without any text reads kUnknownFailure, so that a
+/// report never consists of its label alone.
+std::string FailureText(std::string_view label, std::string_view message) {
   std::string text;
   if (!label.empty())
     text.append("{").append(label).append("} ");
-  text.append(message);
+  const std::string line = OnOneLine(message);
+  if (line.empty())
+    text.append(kUnknownFailure);
+  else
+    text.append(line);
   return text;
 }
 
@@ -24,7 +66,13 @@
   if (instance)
     QueueLogLine(instance, llFailure, text);
   try {
-    platform::DebugOutput(text + ": " + support::GetCallStackText({}));
+    // Read here and not in a helper, which could add a frame of its own to the stack. Without
+    // a stack the text stands alone, not with a colon that nothing follows.
+    const std::string stack = support::GetCallStackText({});
+    if (stack.empty())
+      platform::DebugOutput(text);
+    else
+      platform::DebugOutput(text + ": " + stack);
   } catch (...) {
   }
 }
@@ -43,6 +91,8 @@
   line += static_cast<char>(level + 1);
   if (!title.empty())
     line.append(title).append(". ");
+  // The line format gives each CR and each LF a blank of its own, so CR LF becomes two blanks.
+  // LogException puts its messages on one line before they come here (see FailureText).
   for (char c : message)
     line += (c == '\r' || c == '\n') ? ' ' : c;
   return line;
@@ -90,23 +140,26 @@
 void LogException(TzetPlugin* instance, std::string_view label,
                   const std::exception& failure) noexcept {
   try {
-    ReportFailure(instance, LabelledText(label, failure.what()));
+    ReportFailure(instance, FailureText(label, failure.what()));
   } catch (...) {
   }
 }
 
 void LogException(TzetPlugin* instance, std::string_view label) noexcept {
   try {
-    std::string message = kUnknownFailure;
+    // Stays empty when no failure is being handled or the failure has no text; FailureText
+    // then supplies the fixed message.
+    std::string message;
     if (std::exception_ptr current = std::current_exception()) {
       try {
         std::rethrow_exception(current);
       } catch (const std::exception& failure) {
         message = failure.what();
       } catch (...) {
+        // not a std::exception: there is no text to read
       }
     }
-    ReportFailure(instance, LabelledText(label, message));
+    ReportFailure(instance, FailureText(label, message));
   } catch (...) {
   }
 }
